The batch and removal benchmarks only ever open plain text: one format throughout, with no fields and no tables. Real lessons have headings and emphasis in other fonts, hyperlinks and vocabulary tables, so a slowdown that depends on any of these would go unnoticed. Please measure "Fast" on documents with mixed formatting, with hyperlink fields and with table cells, in the right and above placements, at two sizes so that growth shows. Measure "DelSymbols" on the hyperlink and table documents too. The words should match the plain runs so that figures compare, and the existing benchmarks must keep their names and their plain input.

BM_Fast and BM_DelSymbols both build their input with makeText and hand the string to openText. The result is a long run of words separated by spaces, with a line feed after every twelfth word. Nothing in that text carries a format of its own, and nothing in it is a field mark or a cell mark. The figures therefore describe one kind of document, which is also the easiest kind.

This matters because the host's document model treats the missing structures as special cases. Its header says that a field count of zero means no field work is needed, and that a cell mark count of zero means there is no table. A plain document starts in both of those cases. In the above placement the run probably creates fields itself, but even then the document does not start with any. A cost that grows with the number of existing fields, cells or format runs could be added without moving the present plain figures.

I want the same vocabulary in three further layouts. Styled gives every third word another font, size and colour. Linked makes the fifth word of each paragraph the displayed result of a hyperlink field. Table makes each paragraph a cell, with four cells to a row. I keep them as separate layouts and do not build one document that has everything, because a slower figure should point at its cause.

The layouts cannot be expressed through openText. The header states that field marks and object characters in appended text become spaces, so putting U+0013 into the string would not be a reliable way to get a field. The model's building calls are the right entrance: appendText, appendField, appendCellMark and finally finishLoading. MemoryApplication::open then takes the loaded model as the active document. I include host/model.h directly, since the file now names its types.

The plain layout stays on openText with the string made once, exactly as now. I could route it through the new builder for uniformity, but then the existing figures would come from a differently constructed document and would lose their comparability. A small Lesson struct hides the difference. It holds the plain string for Layout::Plain and builds a fresh model at each open for the other layouts.

Building the model anew each time is necessary because a run edits the model it is given. Reusing one shared_ptr would make the second iteration annotate a document that is already annotated. The extra building happens between PauseTiming and ResumeTiming, or in the untimed first run, so it makes the benchmark take longer without entering the measured time.

Take the first twelve words, "the teacher reads a story to children (and they listen quietly while". Under the present lines they become those words with single spaces and one line feed, whichever benchmark asks for them. In the Linked layout "story", at column 4, becomes a field with a HYPERLINK code and the result "story", and the other eleven words are ordinary text. In the Styled layout "reads", "to", "they" and "while" carry the accent format. In the Table layout the paragraph mark is followed by an end-of-cell mark.

The 200000-word size does not divide evenly by twelve, so the end of the document needs care. It gives 16666 full paragraphs and a last one of 8 words, hence 16667 cells. Four cells to a row make 4166 full rows, and three cells are left over. If a row were closed only on every fourth cell, the table would end in an open row. I therefore also close the row at the last word, which gives 4167 rows, the last of them with three cells.

The model's header describes a row's end as an empty paragraph closed by the row-end mark, so I append a paragraph mark before that mark as well as before each cell mark. After the last row the text ends in a cell mark and not in a paragraph mark, and finishLoading supplies the final paragraph mark the main text needs. The same 200000 words give 16667 links, because the short last paragraph still reaches column 4, and 66666 accented words.

The hyperlink points to a bookmark inside the document through the \l switch, so the benchmark contains no outside address. The choice of every third word for the accent is deliberate too. The word table has forty entries, and three shares no factor with forty, so over a long text each word appears in both formats. The styled figure is then not tied to a few particular words.

Both benchmarks repeat the same preparation: open, select the whole main text, set blnBZ. BM_Fast does it twice, once in the run lambda and once in the loop. With a second way of opening, each of those places would need the choice, so I move the preparation into World::openSelected. The order of the steps stays as it is, and BM_DelSymbols still selects the content again after its batch run, because the annotations have made the document longer.

The benchmark functions take the layout as a last parameter that defaults to Layout::Plain. The existing BENCHMARK_CAPTURE registrations then compile as written and keep their names. For the new ones I put the layout first, as in styled_right, so that a filter on BM_Fast/right still selects only the plain run. The twelve-word paragraph length becomes a named constant, because makeText and the model builder have to agree on it.

For Fast I register 20000 and 200000 words. The larger size stands beside the plain figure of the same size, and the pair shows whether the time grows in step with the length. I leave out two million words, since I do not know yet how these layouts scale and a quadratic step would make that run very long. The stated goal of 10.5 times concerns the plain sizes and stays as it is. BM_DelSymbols has no warm-up run, so I give its new layouts only the 200000 size its plain registrations use, and only the linked and table documents.

These are benchmarks, so they assert nothing. What should be checked when they first run is that the built documents are what they claim to be: 16667 fields or 16667 ordinary cell marks at 200000 words before annotation, and DocumentModel::check passing after finishLoading. It also still has to be confirmed that Fast annotates words inside table cells and hyperlink results. If it skips some of them, words/s for those layouts counts words of the document and not annotations written, which is also how the plain figure is defined.

@@ -5,6 +5,10 @@
 // The text mixes listed words, inflected forms found through their stem,
 // words that no dictionary lists (spell-checked and recorded), numbers and
 // punctuation, in paragraphs of a dozen words.
+//
+// The same words also come laid out as lessons are: with mixed formats, with
+// hyperlink fields, and in the cells of a table. Plain text has none of
+// these, so a cost that grows with their number shows only there.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,6 +26,7 @@
 #include "annotation/annotator.h"
 #include "annotation/batch.h"
 #include "host/memory_host.h"
+#include "host/model.h"
 #include "lexicon/lexicon_store.h"
 #include "lexicon/phonetic_lookup.h"
 #include "platform/addin_folder.h"
@@ -40,16 +45,81 @@
     u"she",    u"says",    u"it's",    u"better", u"than",   u"anything", u"else",     u"here!",
 };
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
+constexpr long kParagraphWords = 12;
 
 std::u16string makeText(long words) {
   std::u16string t;
   t.reserve(static_cast<std::size_t>(words) * 7);
   for (long i = 0; i < words; ++i) {
     t += kWords[i % kWordCount];
-    t += (i % 12 == 11) ? u'\n' : u' ';
+    t += (i % kParagraphWords == kParagraphWords - 1) ? u'\n' : u' ';
   }
   return t;
 }
+
+// How the words of a document are laid out.
+enum class Layout {
+  Plain,   // one format throughout, no special characters
+  Styled,  // every third word in another font, size and colour
+  Linked,  // the fifth word of each paragraph is a hyperlink's text
+  Table,   // each paragraph is a cell, four cells to a row
+};
+constexpr long kLinkColumn = 4;
+constexpr long kRowCells = 4;
+
+// The words of makeText in the same paragraphs, as a loaded document in one
+// of the layouts that plain text cannot express.
+std::shared_ptr<host::DocumentModel> makeModel(Layout layout, long words) {
+  const host::Format body{};
+  host::Format accent;
+  accent.name = u"黑体";
+  accent.size = 14;
+  accent.color = 0x0000C0;
+  auto model = std::make_shared<host::DocumentModel>();
+  long cells = 0;
+  for (long i = 0; i < words; ++i) {
+    const char16_t* const word = kWords[i % kWordCount];
+    const long column = i % kParagraphWords;
+    const bool last = i == words - 1;
+    if (layout == Layout::Linked && column == kLinkColumn) {
+      model->appendField(host::kMainStory, u" HYPERLINK \\l \"lesson\" ", word, body);
+    } else {
+      model->appendText(host::kMainStory, word, layout == Layout::Styled && i % 3 == 2 ? accent : body);
+    }
+    if (column != kParagraphWords - 1 && !last) {
+      model->appendText(host::kMainStory, u" ", body);
+      continue;
+    }
+    model->appendText(host::kMainStory, u"\r", body);
+    if (layout != Layout::Table) continue;
+    model->appendCellMark(host::kMainStory, false, body);
+    if (++cells % kRowCells == 0 || last) {  // the last row may be short
+      model->appendText(host::kMainStory, u"\r", body);
+      model->appendCellMark(host::kMainStory, true, body);
+    }
+  }
+  model->finishLoading();
+  return model;
+}
+
+// A document to open afresh for every run. The plain text is made once; a
+// model is built at each opening, since the run edits the one it is given.
+struct Lesson {
+  Layout layout;
+  long words;
+  std::u16string text;  // of the plain layout only
+
+  Lesson(Layout l, long n) : layout(l), words(n) {
+    if (layout == Layout::Plain) text = makeText(words);
+  }
+  void open(host::MemoryApplication& app) const {
+    if (layout == Layout::Plain) {
+      app.openText(text);
+    } else {
+      app.open(makeModel(layout, words));
+    }
+  }
+};
 
 // Freed blocks stay with the process instead of going back to the kernel, so
 // that every iteration after an untimed warm-up run reuses pages already
@@ -87,27 +157,27 @@
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
   }
-};
-
-void BM_Fast(benchmark::State& st, const char16_t* placement) {
+
+  // Opens the lesson with its whole main text selected, ready for Fast().
+  void openSelected(const Lesson& lesson) {
+    lesson.open(*app);
+    app->selection().setRange(0, app->activeDocument().content()->end());
+    batch.blnBZ = true;  // as the click on "开始" leaves it
+  }
+};
+
+void BM_Fast(benchmark::State& st, const char16_t* placement, Layout layout = Layout::Plain) {
   static World w;
   w.settings.overrideForRun(u"音标位置", placement);
   const long words = st.range(0);
-  const std::u16string text = makeText(words);
-  auto run = [&] {
-    w.app->openText(text);
-    w.app->selection().setRange(0, w.app->activeDocument().content()->end());
-    w.batch.blnBZ = true;
-    w.batch.Fast();
-    w.app->closeDocument();
-  };
-  run();  // untimed: maps the pages the timed runs reuse
+  const Lesson lesson(layout, words);
+  // One untimed run: it maps the pages the timed runs reuse.
+  w.openSelected(lesson);
+  w.batch.Fast();
+  w.app->closeDocument();
   for (auto _ : st) {
     st.PauseTiming();
-    w.app->openText(text);
-    host::Selection& sel = w.app->selection();
-    sel.setRange(0, w.app->activeDocument().content()->end());
-    w.batch.blnBZ = true;  // as the click on "开始" leaves it
+    w.openSelected(lesson);
     st.ResumeTiming();
     w.batch.Fast();
     st.PauseTiming();
@@ -171,16 +241,14 @@
 }
 // "删除音标" over a whole annotated document: the batch run (not timed)
 // writes an annotation at nearly every word, removal takes them all out.
-void BM_DelSymbols(benchmark::State& st, const char16_t* placement) {
+void BM_DelSymbols(benchmark::State& st, const char16_t* placement, Layout layout = Layout::Plain) {
   static World w;
   w.settings.overrideForRun(u"音标位置", placement);
   const long words = st.range(0);
-  const std::u16string text = makeText(words);
+  const Lesson lesson(layout, words);
   for (auto _ : st) {
     st.PauseTiming();
-    w.app->openText(text);
-    w.app->selection().setRange(0, w.app->activeDocument().content()->end());
-    w.batch.blnBZ = true;
+    w.openSelected(lesson);
     w.batch.Fast();
     w.app->selection().setRange(0, w.app->activeDocument().content()->end());
     st.ResumeTiming();
@@ -193,6 +261,11 @@
 }
 BENCHMARK_CAPTURE(BM_DelSymbols, right, u"0")->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_DelSymbols, above, u"1")->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Documents that hold fields or cell marks before any annotation is written.
+BENCHMARK_CAPTURE(BM_DelSymbols, linked_right, u"0", Layout::Linked)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_DelSymbols, linked_above, u"1", Layout::Linked)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_DelSymbols, table_right, u"0", Layout::Table)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_DelSymbols, table_above, u"1", Layout::Table)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK(BM_FastInflected)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -201,4 +274,13 @@
 BENCHMARK_CAPTURE(BM_Fast, above, u"1")->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Fast, below, u"2")->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other layouts: 200k words compare with the plain text of that size,
+// and the two sizes together show how the time grows.
+BENCHMARK_CAPTURE(BM_Fast, styled_right, u"0", Layout::Styled)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Fast, styled_above, u"1", Layout::Styled)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Fast, linked_right, u"0", Layout::Linked)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Fast, linked_above, u"1", Layout::Linked)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Fast, table_right, u"0", Layout::Table)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Fast, table_above, u"1", Layout::Table)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
